When a program sets mouse limits whose lower end is not on a cell boundary, the pointer can rest outside them. With a left limit of 100, pushing the pointer left leaves it at 96, and the state and click positions say the same. A program that confines the mouse to an area should never get a position before that area while a cell boundary lies inside it. Positions must stay on cell boundaries. Limits that contain no cell boundary should keep the pointer in the cell that holds them. Whole-cell limits must behave as they do today.

The driver has two rules for a position: it lies inside the limits, and it lies on an 8-pixel cell boundary. MoveTo applies them one after the other. It clamps the coordinate to the limits first and then passes the result to ToCell, which computes v - v % 8. Because ToCell rounds towards zero, it can undo the clamp at the lower end. At the upper end this cannot happen, since rounding down from the maximum never goes beyond it.

Take horizontal limits of 100 to 200 and a request to move to x = 50. The clamp gives 100, and ToCell turns that into 96, four pixels to the left of the limit. A request for x = 102, which is inside the limits, also ends at 96. The vertical axis behaves the same way: with limits of 12 to 180, a request for y = 0 is clamped to 12 and then rounded to 8.

The error reaches more than function 4. OnHostEvent sends every host report through MoveTo and then records x_ and y_ as the place of a press or a release, so a click can be counted at a position the program has excluded. The comment there says that the limits still hold, which is not true for a lower limit between two boundaries. The host also draws the pointer in column x_ / 8, so for x = 96 it appears in column 12, while the first column that starts inside the limits is 13.

The right result follows from both rules together. The coordinate is still clamped and rounded down, but if the rounded position falls before the lower limit, the answer is the next boundary up, provided that boundary is not past the upper limit. For limits of 100 to 200, x = 50 then gives 104, and so does x = 102. On the vertical axis, y = 0 with limits of 12 to 180 gives 16. A value such as 150 rounds down to 144 as it does now, because 144 is already inside.

One case has no perfect answer: limits that contain no cell boundary at all, such as 100 to 102. The next boundary up is 104, which is past the upper limit, so moving there would only swap one violation for another. I keep the cell that holds the limits, which gives 96, exactly what the present lines give. This also covers the right edge of the screen. With both limits at 639, the next boundary would be 640, which is off the screen, and the pointer stays at 632.

I considered clamping after rounding instead. That would keep every position inside the limits, but it would return 100 for x = 50, and 100 is not a cell boundary. The opening comment promises boundaries in text modes, and a program that divides the position by 8 probably relies on that. Rounding up everywhere is no better, because it would shift ordinary positions inside the limits and could pass the upper one.

Another option is to round the limits themselves when SetHorizontalRange and SetVerticalRange store them. MoveTo could then stay as it is, but MinX, MaxX, MinY and MaxY would report different numbers from the ones the program gave. Limits narrower than a cell would also need a special case at the moment of storing. I prefer to keep the limits exactly as they are stored today and to apply the cell rule only when a position is chosen.

Both axes need the same calculation, and the two range functions already repeat the same swap and the same pair of clamps. I therefore put the limits of one axis into a small local struct, with one function that orders and clips them and another that places a coordinate within them. The members in the class stay as they are, so nothing outside the implementation has to follow. The cell size gets a name too, because the rounding in both directions and the conversion from host cells now all depend on it.

With that in place, SetHorizontalRange only has to place x_ again, and SetVerticalRange only y_. At present both call MoveTo for the two coordinates. Leaving the other axis alone is safe because placing an already placed coordinate returns the same value. If it is a boundary inside the limits, it is returned as it is. If it is the cell around very narrow limits, the clamp leads back to that same cell.

Limits on whole cells must not change in behaviour. When the lower limit is a multiple of 8, a clamped value rounded down can never fall before it, so the extra step never applies. The screen services compute their limits as a column or row offset times a scale factor, and those factors are probably multiples of 8 in the text modes, although that still has to be checked. Limits given in reverse order, such as 632 and 0, are still swapped before they are clipped to the screen.

Tests should set limits of 100 to 200, move to 50 and expect 104 from GetState, then send a host event with a button down in column 0 and expect the press at 104 as well. A vertical counterpart with 12 to 180 should give 16, which guards against fixing only one axis. Limits of 100 to 102 should give 96, and the stored limits should still read 100 and 102. A final check with whole-cell limits, for example 8 to 184 vertically, should give 8 at the top and 184 at the bottom, as now.

@@ -1,5 +1,7 @@
 // The mouse driver. Positions are virtual pixels of a 640 × 200 screen, 8 × 8 per text cell; in
-// text modes the driver keeps them on cell boundaries, as the real drivers do.
+// text modes the driver keeps them on cell boundaries, as the real drivers do. The limits are kept
+// to the pixel as they were given; a position is always a cell boundary inside them, as long as
+// there is one.
 #include "platform/mouse.h"
 
 #include <algorithm>
@@ -13,7 +15,33 @@
 constexpr int kCentreX = 320, kCentreY = 96;
 constexpr std::uint16_t kScreenMask = 0x77FF, kCursorMask = 0x7700;
 
-int ToCell(int v) { return v - v % 8; }
+// The side of a text cell in virtual pixels, the same on both axes.
+constexpr int kCellSize = 8;
+
+// The limits of one axis in virtual pixels, both ends included.
+struct Limits {
+  int min = 0, max = 0;
+};
+
+// The limits as functions 7 and 8 are given them: either end may come first, and an end off the
+// screen counts as the screen's edge.
+Limits ToLimits(int min, int max, int screenMax) {
+  if (min > max) std::swap(min, max);
+  return {std::clamp(min, 0, screenMax), std::clamp(max, 0, screenMax)};
+}
+
+// The cell boundary at or before v, and the one at or after it (v from 0).
+int CellDown(int v) { return v - v % kCellSize; }
+int CellUp(int v) { return CellDown(v + kCellSize - 1); }
+
+// Where the pointer stands on one axis when v is asked for: the boundary of v's cell, v first
+// brought inside the limits. Where that boundary lies before the lower limit, the next one is
+// taken; limits without any boundary between them keep the pointer in the cell that holds them.
+int PlaceWithin(int v, const Limits& limits) {
+  const int cell = CellDown(std::clamp(v, limits.min, limits.max));
+  const int next = CellUp(limits.min);
+  return cell < limits.min && next <= limits.max ? next : cell;
+}
 
 }  // namespace
 
@@ -60,24 +88,22 @@
 
 void Mouse::MoveTo(int x, int y) {
   if (!installed_) return;
-  x_ = ToCell(std::clamp(x, minX_, maxX_));
-  y_ = ToCell(std::clamp(y, minY_, maxY_));
+  x_ = PlaceWithin(x, {minX_, maxX_});
+  y_ = PlaceWithin(y, {minY_, maxY_});
 }
 
 void Mouse::SetHorizontalRange(int min, int max) {
   if (!installed_) return;
-  if (min > max) std::swap(min, max);
-  minX_ = std::clamp(min, 0, kMaxX);
-  maxX_ = std::clamp(max, 0, kMaxX);
-  MoveTo(x_, y_);
+  const Limits limits = ToLimits(min, max, kMaxX);
+  minX_ = limits.min, maxX_ = limits.max;
+  x_ = PlaceWithin(x_, limits);
 }
 
 void Mouse::SetVerticalRange(int min, int max) {
   if (!installed_) return;
-  if (min > max) std::swap(min, max);
-  minY_ = std::clamp(min, 0, kMaxY);
-  maxY_ = std::clamp(max, 0, kMaxY);
-  MoveTo(x_, y_);
+  const Limits limits = ToLimits(min, max, kMaxY);
+  minY_ = limits.min, maxY_ = limits.max;
+  y_ = PlaceWithin(y_, limits);
 }
 
 void Mouse::SetTextPointer(std::uint16_t screenMask, std::uint16_t cursorMask) {
@@ -87,10 +113,11 @@
 }
 
 // The host reports the cell the pointer is in; the limits still hold, as they would for a real
-// mouse pushed against them. Each button that changed counts a press or a release at the position.
+// mouse pushed against them. Each button that changed counts a press or a release at the position
+// the limits leave, not at the cell the host reported.
 void Mouse::OnHostEvent(const MouseEvent& event) {
   if (!installed_) return;
-  MoveTo(event.col * 8, event.row * 8);
+  MoveTo(event.col * kCellSize, event.row * kCellSize);
   const int now = event.buttons & 7;
   for (int b = 0; b < 3; ++b) {
     const int bit = 1 << b;
